When two running games share one settings file, a save in one game also rewrites settings that it changed and saved earlier in its run, so it undoes a newer choice made in the other game. A save should write just what has changed since the last successful one, including after a damaged [controls] section has been mended. Changes whose save failed must still be tried again.

`keepSettings` compares `kept` with `keptBefore`, adds the differences to `keysChanged` and hands that set to `saveSettings`. Nothing takes a key out of `keysChanged` again, even after a save has succeeded. The comment above the variable says that only those keys are saved so that another game's changes stay, but that holds only for keys this run has never touched. Once a key has changed here, every later save writes it again with this game's value, whatever the file holds by then.

Suppose game A raises the music volume from 130 to 145 and the save succeeds. Game B then saves 100. If A now switches the ghost, the present code calls `saveSettings` with both the music volume and the ghost in the set, so the file goes back to 145. With the new code the set is empty after A's first save, so the second one carries only the ghost and B's 100 stays. The damaged [controls] section has the same flaw in a wider form. `controlsDamaged` is still true after the section has been written whole, so every later change of a binding asks for the whole section again, and another game's bindings are lost with it.

The set exists for a good reason, which is failure. `keptBefore` is updated before the save is tried, so if I passed only the fresh `changes`, a key whose save failed would never be written later. I therefore keep accumulating and empty the set only when `saveSettings` returns true. Moving `keptBefore = kept` into the success branch would be another way, but the whole-section flag would then have to be worked out from a comparison that spans several attempts, and the set already carries it. I rename the set to `keysUnsaved`, because that is what it now holds.

`controlsDamaged` must be cleared only when the saved set had `wholeControls`. A volume change in a run with a damaged section saves successfully without mending anything, so the flag has to survive that save. After a failed whole write, the flag and the set both stay as they are, and the next save asks for the whole section again. The failure message is still given once per run with the same text. One limit remains: two games can still give the same key to different actions, because entries of [controls] are merged one by one. That can already happen today with any action this run has not rebound.

A test should change one setting and save it, alter that key in the file from outside, change a second setting, and expect the outside value to survive. A second case should make the first save fail and check that the next successful one writes both settings. A third should start from a damaged [controls] section, rebind one action, alter another entry from outside, rebind again, and expect the outside entry to remain.

@@ -26,12 +26,13 @@
 // line's choices that win over it for this run only.
 static bool settingsInUse = false;
 static Settings kept;
-// The settings as last loaded or saved, and the keys this run has changed:
-// only those are saved, so another game's changes to the file stay.
+// The settings as loaded or as the last save was tried with them, and the
+// keys changed since a save last succeeded: only those are saved, so another
+// game's changes to the file stay, also to a key this run saved before.
 static Settings keptBefore;
-static SettingChanges keysChanged;
+static SettingChanges keysUnsaved;
 // The file's [controls] could not be used: once a binding changes, the
-// section is written whole.
+// section is written whole. False again when that has been saved.
 static bool controlsDamaged = false;
 static CommandLine commandLine;
 // The screen mode to start in.
@@ -52,10 +53,21 @@
     kept.controls = controlTexts();
     SettingChanges changes = changedSettings(keptBefore, kept);
     changes.wholeControls = controlsDamaged && !changes.controls.empty();
-    keysChanged.add(changes);
+    keysUnsaved.add(changes);
     keptBefore = kept;
     std::string problem;
-    if (!saveSettings(settingsPath(), kept, keysChanged, &problem) && !complained) {
+    if (saveSettings(settingsPath(), kept, keysUnsaved, &problem)) {
+        // A section written whole is mended: from now on its entries are
+        // saved one by one, as in a file that was never damaged.
+        if (keysUnsaved.wholeControls)
+            controlsDamaged = false;
+        // In the file now: a later save leaves these keys to whichever game
+        // changes them next.
+        keysUnsaved = SettingChanges();
+        return;
+    }
+    // Not saved: the changes stay noted, and the next save tries them again.
+    if (!complained) {
         complained = true;
         complain("settings not saved to " + settingsPath() + ": " + problem);
     }
